The growing-trace stream in the reader tests does not behave like a file outside its text. A read from past the end throws out of a stdio callback, and a seek to before the start reports success. Both should act as on a real file, so that a misplaced seek in a reader shows as a failed test.

The read callback works out a count `k` that is zero when `g.at` lies beyond the text, but it still calls `text.copy(buf, k, g.at)`. `std::string::copy` throws `std::out_of_range` when the position is greater than the size, whatever the count. So the clamp inside `std::min` does not protect this case, and the exception leaves a callback that C stdio called. The seek callback has a related fault: it casts a signed offset to `std::size_t` and always returns 0. A target before the start therefore wraps to a huge `g.at`, and the next read throws.

Take a `first` of 100 bytes, with `g.again` still false. `SEEK_END` with -200 sets `g.at` to 100 below the top of `std::size_t`, stores -100 in `*offset` and returns 0; a read after that throws. With the new lines the target is -100, so the callback returns -1 and `g.at` stays where it was. `SEEK_SET` to 150 is legal on a file and remains accepted, but the following read returns 0, which is end of file, instead of throwing.

In the read callback I return 0 as soon as `g.at` is at or past the size, and then let `copy` limit the count itself, since it copies at most what is left and returns how much that was. In the seek callback I compute the target once as a signed `off64_t` and check it before any state changes. Clamping a negative target to 0 would be simpler, but it would hide the caller's error. With `SEEK_SET` it could also look like a return to the start and set `g.again`. Catching the exception in the callback would only cover up the wrong position.

`g.again` must still be set only by a `SEEK_SET` that lands on 0, and `SEEK_END` must still measure from `first`, because the growing-trace test depends on both. Targets that are zero or positive give the same position as before. `plot` requires a seekable stream, and `end_time` reads the last line from the file's end, so the seek arithmetic is probably exercised by the existing test. That test should pass unchanged and is enough to pin the valid seeks.

@@ -31,22 +31,24 @@
     io.read = [](void *c, char *buf, size_t n) -> ssize_t {
         auto &g = *static_cast<Growing *>(c);
         const std::string &text = g.again ? g.second : g.first;
-        const std::size_t k = std::min(n, text.size() - std::min(g.at, text.size()));
-        text.copy(buf, k, g.at);
+        if (g.at >= text.size())
+            return 0;  // the end, or past it: nothing to read, as in a file
+        const std::size_t k = text.copy(buf, n, g.at);
         g.at += k;
         return static_cast<ssize_t>(k);
     };
     io.seek = [](void *c, off64_t *offset, int whence) -> int {
         auto &g = *static_cast<Growing *>(c);
-        if (whence == SEEK_END) {
-            g.at = g.first.size() + static_cast<std::size_t>(*offset);
-        } else if (whence == SEEK_SET) {
-            g.at = static_cast<std::size_t>(*offset);
-            g.again = g.again || g.at == 0;  // read from the start: it has grown
-        } else {
-            g.at += static_cast<std::size_t>(*offset);
-        }
-        *offset = static_cast<off64_t>(g.at);
+        off64_t to = *offset;
+        if (whence == SEEK_END)
+            to += static_cast<off64_t>(g.first.size());
+        else if (whence != SEEK_SET)
+            to += static_cast<off64_t>(g.at);
+        if (to < 0)
+            return -1;  // before the start: refused, as a file does, and not moved
+        g.at = static_cast<std::size_t>(to);
+        g.again = g.again || (whence == SEEK_SET && to == 0);  // read from the start: it has grown
+        *offset = to;
         return 0;
     };
     return fopencookie(&g, "r", io);
